A promise load that ends at the main app's packages can resolve with null or with an object already marked for destruction, so callers take a miss for a success. Such a load should reject instead, with a message that gives the requested path and tells the two cases apart. If the sub-game already reported an error, that error should be the one callers get. Joined loads will then fail on such a miss too.

`LoadPromise` treats the two package managers differently. The sub-game's result goes through `Found`, because, as the comment there says, that promise can resolve with null or with an object already marked for destruction. The main app is asked through the same `AssetBundlePromiseLoads::LoadAssetPromise`, so it can probably resolve the same way, yet its result is returned unchecked in all three places: the direct main-app return and both handlers after the sub-game's load. A caller's success handler then runs with nothing usable, and the error handler that should report the miss never runs.

The error branch is the most misleading. Its comment promises that the sub-game's error is reported when neither source has the asset, but this relies on `Catch`, which only reacts to a rejection. Suppose the sub-game rejects with "no package" and the main app resolves with null. Today `Catch` passes the null on and "no package" is lost. Once the main app's miss is a rejection, `Catch` replaces it with "no package", and the comment holds.

One check at the end of the whole chain would be shorter, but by then a null from the main app no longer carries the sub-game's error, so that branch would end in a generic text. I therefore put the check directly behind the main app's load, in a helper beside `Found` that all three places call. Its `Then` has only a value handler, so an error from the main app's load passes through unchanged. A handler on an already settled promise runs at once, so the extra link adds no frame of delay.

The message has to help whoever reads it. It starts with "asset NOT found: " for null and "asset is marked for destruction: " for an object that is going away, followed by the path as asked. If the main app was searched under a different path, that path is added. Take a request for "Assets/Game/chess/ui/a.png" with `mainPath` "Assets/MainApp/ui/a.png", where both managers resolve with null. Today the promise resolves with null. Afterwards it rejects with "asset NOT found: Assets/Game/chess/ui/a.png (main app path: Assets/MainApp/ui/a.png)". For a direct main-app request both paths are equal, so the addition is left out.

Callers that test for null in their success handler will now get the rejection instead, which fits the header's statement that every failure rejects. `LoadByRelativePathPromiseAll` probably rejects its whole list when one entry misses this way, since a joined promise rejects with the first error. Tests should pin down null and a marked object on the direct main-app route, null from both managers, and a sub-game error followed by null from the main app, where the sub-game's text must arrive. A live object from either manager must still resolve, and the main app's own error must still arrive unchanged when the sub-game merely resolved with null.

@@ -44,6 +44,21 @@
 
 // Alive and not yet destroyed: a destroyed object counts as not found.
 bool Found(const ResourcesManager::ObjectPtr& object) { return object && !object->IsDestroyRequested(); }
+
+// The main app is the last source of a promise load, so a miss it resolves with becomes a rejection
+// here. The message names the path as asked, and the searched path where the two differ. An error
+// of the load itself passes on untouched.
+ResourcesManager::ObjectPromise AskMainAppPromise(const Engine::TypeInfo& type, const std::string& path,
+                                                  const std::string& asked,
+                                                  const ResourcesManager::OnClickRetry& onClickRetry) {
+  const std::string where = path == asked ? asked : asked + " (main app path: " + path + ")";
+  return AssetBundlePromiseLoads::LoadAssetPromise(AssetBundleManager::Instance(), type, path, onClickRetry)
+      .Then([where](const ResourcesManager::ObjectPtr& found) -> ResourcesManager::ObjectPromise {
+        if (Found(found)) return ResourcesManager::ObjectPromise::Resolved(found);
+        const std::string reason = found ? "asset is marked for destruction: " : "asset NOT found: ";
+        return ResourcesManager::ObjectPromise::Rejected(reason + where);
+      });
+}
 
 }  // namespace
 
@@ -145,21 +160,22 @@
   // outlive the promise. A function-local static, such as the one CoroutineExecutor::StaticType
   // returns, does.
   const Engine::TypeInfo& t = *type;
-  if (IsMainAppPath(asset, isMainApp)) return AssetBundlePromiseLoads::LoadAssetPromise(AssetBundleManager::Instance(), t, asset, onClickRetry);
+  if (IsMainAppPath(asset, isMainApp)) return AskMainAppPromise(t, asset, asset, onClickRetry);
   const std::string mainPath = MainAppPathOf(asset);
   return AssetBundlePromiseLoads::LoadAssetPromise(AssetBundleSubGameManager::Instance(), t, asset, onClickRetry)
       .Then(
-          [&t, mainPath, onClickRetry](const ObjectPtr& found) -> ObjectPromise {
+          [&t, asset, mainPath, onClickRetry](const ObjectPtr& found) -> ObjectPromise {
             // The sub-game's promise can resolve with null or with an object already marked for
             // destruction. Both count as a miss, and the main app's result then stands, including
-            // its error; the sub-game has no error of its own to report in this branch.
+            // its error or the rejection of a miss there; the sub-game has no error of its own to
+            // report in this branch.
             if (Found(found)) return ObjectPromise::Resolved(found);
-            return AssetBundlePromiseLoads::LoadAssetPromise(AssetBundleManager::Instance(), t, mainPath, onClickRetry);
+            return AskMainAppPromise(t, mainPath, asset, onClickRetry);
           },
           // As the blocking form: what the sub-game cannot give comes from the main app;
           // when neither can, the sub-game's error names the path as asked.
-          [&t, mainPath, onClickRetry](const std::string& subError) -> ObjectPromise {
-            return AssetBundlePromiseLoads::LoadAssetPromise(AssetBundleManager::Instance(), t, mainPath, onClickRetry)
+          [&t, asset, mainPath, onClickRetry](const std::string& subError) -> ObjectPromise {
+            return AskMainAppPromise(t, mainPath, asset, onClickRetry)
                 .Catch([subError](const std::string&) { return ObjectPromise::Rejected(subError); });
           });
 }
